When remove_source_artifacts is called without a change, each store is saved on its own, so a write failing midway leaves the source's templates gone but its rules still there. Such a call should take effect completely or not at all, so that it can be retried.

The change parameter of remove_source_artifacts may be null, and then each store saves its file at once. The templates go first, and their ids, along with the source id, are what later finds the rules, rule sets and strategies. The opening comment says that the first failure does not undo earlier removals and that the caller has to drop the change. A caller that passes no change has nothing to drop.

Take source "1" with template "t1" and a rule tagged only with "t1", where writing the rules file fails. Under the present lines the templates file has already lost "t1" and the call returns the error. A second call finds no template for "1", so out.templates is empty and nothing connects the rule to the source any more. With the new lines, the first call returns the same error, but the templates file still holds "t1" and the stores read their files again. A second call therefore finds both.

I open a Batch on st.data_dir when none is given and call the same function with it, so the removal steps exist once and need no rollback code of their own. Putting removed records back by hand would need copies of four stores and more writes that could fail too. The nested call takes routing_edits again, which is safe because it is a recursive mutex, and holding it outside keeps the commit or the reload under the lock. On an error I end the batch before reload_stores, so none of its files is still held while the stores are read. On success commit_change puts the files in place, and it already handles a commit that no file took.

A source that brought nothing should still write nothing, so I return before the commit when any() is false. The callers in the node and subscription commands pass their own batch and skip this branch. A test should make the rules write fail on a call without a change, then check that the template is still in the store and in its file, and that a second call removes both. It should also cover a successful call without a change.

@@ -3,7 +3,8 @@
  * ids are looked up by the source id, and rules, rule sets and strategies are then removed by
  * either the source id or one of those template ids. The routing-edit lock is held throughout, and
  * each removal joins the caller's change. The first failure ends the work without undoing earlier
- * removals, so the caller has to drop the change.
+ * removals, so the caller has to drop the change. Called without one, the function makes a change of
+ * its own: a failure then leaves every file as it was, and the stores read their files again.
  */
 #include "control/subscription_import/source_artifacts.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "core/aggregate/app_state/app_state.hpp"
@@ -34,6 +36,23 @@
                                                        util::store_file::Batch* change) {
   RemovedArtifacts out;
   std::lock_guard edit(st.routing_edits);
+  if (!change) {
+    // Saved one by one, a failure after the templates would leave rules whose template id no later
+    // call could find.
+    std::optional<util::store_file::Batch> own;
+    own.emplace(st.data_dir);
+    auto gone = remove_source_artifacts(st, source_id, &*own);
+    if (!gone.ok()) {
+      // Ended first, so that it holds no file while the stores read theirs.
+      own.reset();
+      st.reload_stores();
+      return gone;
+    }
+    if (!gone->any()) return gone;
+    auto saved = commit_change(st, *own, "removal of a subscription's artifacts");
+    if (!saved.ok()) return util::err(saved.error());
+    return gone;
+  }
   out.templates = template_ids_of_subscription(st.template_store->list(), source_id);
   for (const auto& id : out.templates)
     if (auto removed = st.template_store->remove(id, change); !removed.ok()) return util::err(removed.error());
